The WaylandCompositor constructor is hard to follow: its steps are buried in file writing, environment setup, command-line assembly and window lookup. Some facts are also written down twice. The name of weston's log stands both where weston is started and in Error(), and the 60 s in the timeout message is typed out separately from the timeout constant. Make the start read as a short sequence of steps, and state the log name and the time limit once each, so that they cannot drift apart. Start order, weston's arguments and environment, and error texts must stay as they are.

The constructor mixes two levels of detail. At the upper level it is a sequence: write the configuration, set up the process, start it, wait until clients can connect. Between those steps it opens and flushes a QFile, edits a QProcessEnvironment, formats seven command-line arguments and loops over X windows. A reader who wants to know what happens after a failed step has to read past all of it. Nothing here is wrong at run time, so this is purely a matter of structure.

Two facts are also kept in two places. The string "weston.log" is passed to setStandardOutputFile and again to the QFile in Error(). If only one of them were renamed, log.open would fail, text would be an empty QByteArray, and Error() would quietly return the reason without weston's log. The other fact is the time limit: kStartTimeoutMs holds 60000, while the message contains a literal 60.

The time limit shows the drift most clearly. With kStartTimeoutMs at 60000, the present message and the new one both read "weston did not come up within 60 s: no socket or no output window". If someone raises the constant to 90000, the present lines still claim 60 s after a wait of 90 s, whereas kStartTimeoutMs / 1000 gives 90. The integer division drops a fraction of a second, which is acceptable for a message and does not matter for the present value.

The natural home for the detail is the anonymous namespace, as free functions that take what they need as parameters. Private member functions would be the other option, but they would have to be declared in the header, and none of this needs access to the object beyond a path or the socket name. Free functions also show their inputs: the arguments depend on the socket, the configuration file and the screen size, and on nothing else. Setting error_ stays in the constructor, so the failure texts remain next to the step that failed.

WriteConfig needs care about flushing. Today config.close() runs explicitly before the process starts, because weston must find the complete text. In the new function the QFile is a local variable, and its destructor closes the file on return, which still happens before process_.start. The condition is the same one negated: the present code fails when open fails or write returns a negative number, and WriteConfig returns true when open succeeds and write returns at least 0. The result of the flush is checked neither before nor after. I keep the explanation as a comment, since the close is now implicit.

The environment for weston is simple to move: the system environment, XDG_RUNTIME_DIR set to the runtime folder, WAYLAND_DISPLAY removed. I give it a function of its own instead of sharing one with AddClientEnvironment. The program under test calls that member to become a client of the compositor, which is a different role, and one function serving both would need a switch to tell them apart.

WestonArguments calls ScreenRect itself, because the size is used for nothing but --width and --height. For a screen of 1280 by 1024 pixels, the present list ends in --width=1280 and --height=1024, and the new list does too, with the other five arguments in the same order before them. The call now happens just before the start instead of before the environment is built. It still comes after the configuration is written, so a start that fails at the configuration still does not query the screen.

The window loop becomes OutputWindowRect, which returns the last rectangle it could measure and a default QRect when there is none. The lambda assigns that to output_ and tests isEmpty as before. Suppose one window of the class is measured at 1280 by 1024: both versions store that rectangle and end the wait. If no window exists yet, both leave output_ empty and poll again.

There is one small difference in that assignment. At present, output_ keeps an earlier value when a later poll measures nothing, while the new line replaces it with a default QRect. An earlier value can only be an empty rectangle, because a non-empty one ends the wait at once. So a successful start stores the same output_ as before, and after a failed one output_ is still empty, though a position measured with a zero-sized window may be lost. I accept that, since such a rectangle means nothing.

I leave the double meaning of the wait's result alone. The lambda returns true for a weston that has ended, and the code afterwards checks process_.state() before it looks at up. Returning a three-way status would require either another wait function or state captured beside the lambda, and that would be longer than the two checks. The order of those checks matters, so it stays.

A good test of this is mostly the existing use: a compositor that comes up must give ok() as true, a non-empty Output() and a working client connection. Where weston is missing, the reason should still begin with "weston did not start". It would also be worth checking that Error() contains weston's log after a start that wrote to it, because that pins down the shared file name from both sides. The timeout text is harder to provoke without a long wait, so I rely on the arithmetic there.

@@ -19,12 +19,50 @@
 
 constexpr int kStartTimeoutMs = 60000;
 
+// weston's output in the runtime folder: the process writes it, Error() reads it.
+constexpr const char* kLogFile = "weston.log";
+
 // No panel, no screen lock and no animations: the output shows the clients'
 // windows as they are, on a plain background.
 constexpr const char* kConfig =
     "[core]\nidle-time=0\n"
     "[shell]\npanel-position=none\nlocking=false\nbackground-color=0xff102030\n"
     "animation=none\nclose-animation=none\nstartup-animation=none\nfocus-animation=none\n";
+
+// Writes kConfig to the file `path`; false when it cannot be opened or written.
+bool WriteConfig(const QString& path) {
+  QFile config(path);
+  // Returning closes the file, which flushes the buffered text, so weston finds the whole
+  // configuration when it starts.
+  return config.open(QIODevice::WriteOnly) && config.write(kConfig) >= 0;
+}
+
+// The environment of weston itself: the test's, with a runtime folder of its own and no other
+// Wayland display.
+QProcessEnvironment WestonEnvironment(const QString& runtimeFolder) {
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert("XDG_RUNTIME_DIR", runtimeFolder);
+  env.remove("WAYLAND_DISPLAY");
+  return env;
+}
+
+// weston's command line, for an output as large as the X screen.
+QStringList WestonArguments(const QString& socket, const QString& configFile) {
+  const QRect screen = ScreenRect();
+  // --debug lets weston-screenshooter and other debugging clients in.
+  return {"--backend=x11-backend.so", "--use-pixman", "--debug", "--socket=" + socket,
+          "--config=" + configFile, QStringLiteral("--width=%1").arg(screen.width()),
+          QStringLiteral("--height=%1").arg(screen.height())};
+}
+
+// Where weston's output window lies on the X screen; empty while none can be measured.
+QRect OutputWindowRect() {
+  QRect output;
+  for (XWindow window : VisibleWindowsOfClass("Weston Compositor")) {
+    if (const auto rect = WindowRect(window)) output = *rect;
+  }
+  return output;
+}
 
 }  // namespace
 
@@ -35,27 +73,18 @@
   }
   // Owner-only access, as the XDG base directory specification asks of a runtime folder.
   QFile::setPermissions(runtime_.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-  QFile config(runtime_.filePath("weston.ini"));
-  if (!config.open(QIODevice::WriteOnly) || config.write(kConfig) < 0) {
+  const QString configFile = runtime_.filePath("weston.ini");
+  if (!WriteConfig(configFile)) {
     error_ = "cannot write weston's configuration";
     return;
   }
-  // Closing flushes the buffered text, so weston finds the whole configuration when it starts.
-  config.close();
 
-  const QRect screen = ScreenRect();
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert("XDG_RUNTIME_DIR", runtime_.path());
-  env.remove("WAYLAND_DISPLAY");
-  process_.setProcessEnvironment(env);
+  process_.setProcessEnvironment(WestonEnvironment(runtime_.path()));
   process_.setProcessChannelMode(QProcess::MergedChannels);
   // A file instead of a pipe: nobody has to drain it while weston runs, and Error() can read it at
   // any time. With the channels merged it holds stderr too.
-  process_.setStandardOutputFile(runtime_.filePath("weston.log"));
-  // --debug lets weston-screenshooter and other debugging clients in.
-  process_.start("weston", {"--backend=x11-backend.so", "--use-pixman", "--debug", "--socket=" + socket_,
-                            "--config=" + config.fileName(), QStringLiteral("--width=%1").arg(screen.width()),
-                            QStringLiteral("--height=%1").arg(screen.height())});
+  process_.setStandardOutputFile(runtime_.filePath(kLogFile));
+  process_.start("weston", WestonArguments(socket_, configFile));
   if (!process_.waitForStarted(kReactionTimeoutMs)) {
     error_ = "weston did not start (is it installed? scripts/setup.sh): " + process_.errorString();
     return;
@@ -66,9 +95,7 @@
         // its socket.
         if (process_.state() != QProcess::Running) return true;
         if (!QFileInfo::exists(runtime_.filePath(socket_))) return false;
-        for (XWindow window : VisibleWindowsOfClass("Weston Compositor")) {
-          if (const auto rect = WindowRect(window)) output_ = *rect;
-        }
+        output_ = OutputWindowRect();
         // A default QRect is empty, so the wait goes on until a window of real size was measured.
         return !output_.isEmpty();
       },
@@ -77,7 +104,8 @@
   if (process_.state() != QProcess::Running)
     error_ = "weston ended during its start";
   else if (!up)
-    error_ = "weston did not come up within 60 s: no socket or no output window";
+    error_ = QStringLiteral("weston did not come up within %1 s: no socket or no output window")
+                 .arg(kStartTimeoutMs / 1000);
 }
 
 WaylandCompositor::~WaylandCompositor() {
@@ -85,7 +113,7 @@
 }
 
 QString WaylandCompositor::Error() const {
-  QFile log(runtime_.filePath("weston.log"));
+  QFile log(runtime_.filePath(kLogFile));
   const QByteArray text = log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
   return error_ +
          (text.isEmpty() ? QString() : "\n--- weston's log (end) ---\n" + QString::fromLocal8Bit(text.right(4000)));
